The sound benchmarks accept a decode that ends early. If an MP3 decoder returns nothing or only part of the minute, or the ADPCM decoder stops producing frames, the run still reports a time, which then looks like a speedup. Such a run should be reported as a benchmark error with a short reason. Complete decodes should be measured and counted as they are today.

Both timing loops trust the decoder to get through its whole input. In the MP3 loop, whatever `decode(mp3)` returns is divided by two and added to `samples`, even when the vector is empty. In the ADPCM loop, `if (n <= 0) break;` leaves the inner loop, and the iteration then ends as if it had succeeded. The cause is the same in both: the amount decoded goes into the item count, but nothing compares it with the amount that was expected. A regression that makes a decoder give up early would therefore show up as a much shorter time.

The item rate does not expose this reliably. Suppose an MP3 decode stops after one second at 44100 Hz. `r.samples` holds 88200 values, so the present code adds 44100 frames, and the frames per second can look quite normal while the time per iteration is far too low. With the check, 44100 is compared with 59 times 44100, which is 2601900, and the run ends with an error. A full minute is 2646000 frames, which passes and is counted exactly as before. For ADPCM, if `Decode` returns 4096 once and then 0, `done` stays at 4096, below `kFrames`, and the run is now rejected instead of timed.

For MP3 I allow one second of slack rather than demanding an exact length. Encoder delay and padding change the frame count, and the two decoders may treat the first or last frames differently, so an exact figure would be fragile. One second is far more than a few frames, yet still catches a decode that really stops. The ADPCM loop needs no slack, because it already runs until `kFrames` and its buffer is probably sized to cover that many frames.

The expected MP3 length comes from `r.rate`, which both result types carry, so the calls for the two sample rates need no extra argument. An empty result leaves `rate` and `channels` at 0, and then the length comparison would be 0 against 0 and would pass. That is why channels and rate are checked first. The channel check also protects the division by two, which only gives frames for stereo. One limit remains: a decoder that reports too low a rate gets a lower threshold. Checking the rate itself belongs in the decoder tests, not in a timing loop.

`SkipWithError` does not leave a range-based benchmark loop by itself, so each failure has to return straight after it. The comparisons run inside the timed region, but they are a handful of integer operations per decoded minute, which is negligible at millisecond scale. To confirm the behaviour, I would feed `DecodeMinute` a callable returning an empty result and another returning one second of stereo, and expect an error from each, while the existing benchmarks should still report times.

@@ -48,7 +48,18 @@
     int64_t samples = 0;
     for (auto _ : state) {
         auto r = decode(mp3);
-        samples += static_cast<int64_t>(r.samples.size() / 2);
+        // A decoder that gives up early looks fast, so its time must not be reported.
+        if (r.channels != 2 || r.rate <= 0) {
+            state.SkipWithError("the decoder found no stereo stream");
+            return;
+        }
+        const int64_t frames = static_cast<int64_t>(r.samples.size() / 2);
+        // One second of slack: the decoders may differ in the frames at either end.
+        if (frames < static_cast<int64_t>(r.rate) * 59) {
+            state.SkipWithError("the decoder stopped before the end of the minute");
+            return;
+        }
+        samples += frames;
         benchmark::DoNotOptimize(r.samples.data());
     }
     state.SetItemsProcessed(samples);
@@ -89,12 +100,18 @@
     for (auto _ : state) {
         AdpcmDecoder decoder;
         decoder.Open(&sound, true);
-        for (int done = 0; done < kFrames;) {
+        int done = 0;
+        while (done < kFrames) {
             int n = decoder.Decode(out.data(), 4096);
             if (n <= 0) break;
             done += n;
-            frames += n;
         }
+        // As above: a partial decode would pass for a fast one.
+        if (done < kFrames) {
+            state.SkipWithError("the decoder stopped before the end of the minute");
+            return;
+        }
+        frames += done;
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(frames);
